The Davidson tests say almost nothing about the eigenvectors the solver returns. The table only compares their number and length, and the diagonal and eight-site ring tests look at eigenvalues alone, so a run that returned zero vectors, or vectors paired with the wrong eigenvalues, would still pass.

Please have the tests establish that the vectors of converged table runs and of both known-answer tests are orthonormal eigenvectors belonging to their eigenvalues. On the diagonal model and the eight-site ring, also compare the states with what is known exactly. The complete spectrum of a small ring should be covered too.

The table test ends by comparing the number of eigenvalues and eigenvectors with `c.states`, and then each vector's length with `c.h.dimension()`. Those are statements about shape. `DiagonalHamiltonianGivesItsSmallestEntries` compares three eigenvalues, and `RingGroundStateIsFoundWithAndWithoutRestarts` compares one energy per subspace size. None of these lines reads a component of an eigenvector, although `DavidsonResult` promises that `eigenvectors[j]` is the Ritz vector of `eigenvalues[j]`. Anyone who computes an observable from the result depends on that promise.

The diagonal model shows how much can slip through. Its lowest entries are -2.125, -1.375 and -1.125. Suppose the solver returned these values correctly but exchanged the first two vectors. Today the test passes, because it never looks at the vectors. If I multiply the Hamiltonian into the first returned vector, I get -1.375 times that vector, so its residual against -2.125 has norm 0.75. A recomputed residual exposes the mistake at once.

A second example is a vector filled with zeros. It has the right length, so the table accepts it. Its residual is also exactly zero, so a residual check alone would accept it too. The overlap of the vector with itself is 0 where it should be 1, and that is what catches it. I therefore need both conditions: a small residual for each pair, and overlaps equal to 1 on the diagonal and 0 off it. The off-diagonal overlaps also catch the same state being returned twice under a degenerate eigenvalue.

I put these conditions in one function, `expect_eigenpairs`, which takes the Hamiltonian and the result. It computes the product through `apply_host`, which is public and takes host arrays. The stored matrix is the adjoint of the operator sum, but the models here are Hermitian, so the product is that of the Hamiltonian itself. The result holds `std::complex` values while `apply_host` wants `Kokkos::complex`, so a small helper, `applied`, copies into a `HostVector`, multiplies and copies back. The sums in `overlap` and `residual_norm` run in double precision, so the accumulation adds next to no error when the solver works in `float`.

An obvious alternative is to compare `largest_residual` with the tolerance. That would test the solver's report against itself. A mistake made after the last residual is computed, for example while the Ritz vectors are being assembled, would leave the report looking good. Recomputing from the returned pair is independent of the report. I also do not require the two numbers to agree, because whether the reported value is exactly this norm, in these units, still has to be checked in the solver.

The bound is a single constant, `pair_tolerance`, set to 1e-3. The diagonal test asks for 1e-4 in single precision and 1e-10 in double, and the ring test asks for 1e-6, so no run held to the bound asks for anything looser than 1e-4. I could scale the bound with each `tol`, but at 1e-6 in `float` that would come close to the rounding floor and make the tests fragile. The mistakes I am after are of order one, so a fixed 1e-3 separates them clearly from rounding.

In the table I apply the function only when `result.converged` is true. A run that stops without reaching its tolerance promises no particular residual, so any bound there would be a guess. The shape checks in the table still apply to every case. A converged run with no states passes trivially, because both loops are then empty.

The diagonal test can go further than residuals, since the eigenvectors are known exactly. The fields are applied to three bits, and the lowest sum has only bit 1 set. Setting bit 2 as well gives -1.375, and setting bits 0 and 1 gives -1.125. The codes are therefore `0b010`, `0b110` and `0b011`. Without an S^z sector the basis holds all eight codes in ascending order, so a state's index is its code. I check that the magnitude of that component is 1 within `pair_tolerance`, and I take the magnitude because the phase of an eigenvector is free.

That amplitude check is safe at the loosest tolerance. The smallest distance from one of the three energies to any other level is 0.25, between -1.375 and -1.125. A residual of 1e-4 therefore allows at most about 4e-4 of weight amplitude outside the right state, and the main component differs from 1 only by the square of that, roughly 1e-7.

For the eight-site ring the components are not simple, but one consequence of symmetry is. The ground state is a nondegenerate singlet, so all eight bonds carry the same share of the energy, and the three spin components contribute equally on each bond. The expectation value of Sz Sz on any bond is then the energy over 24, about -0.152129 for -3.651093408937176. I build a one-term operator for each bond and evaluate it in the returned vector, with a subspace of 2 and of 20. This needs another operator on the same basis, so I split `on_ring` out of `ring`, which keeps its signature and still builds the same Hamiltonian.

A vector that met the energy only by accident, or whose components were permuted, would generally fail this test, and checking each bond separately also pins translation invariance. An error of 1e-4 in the state moves the value by no more than about 5e-5, since Sz Sz on a bond is bounded by 1/4, so the same 1e-3 suffices.

The small ring is the case with a full spectrum and a degeneracy. On four sites the Hamiltonian is the product of the total spins of the two sublattices, which gives -2, -1, 0, 0, 0 and 1 in the Sz = 0 sector. Asking for ten states returns all six. In a space that is complete the Ritz values are exact up to rounding, so 1e-4 in single and 1e-10 in double precision are comfortable bounds. The three zeros leave the solver free to pick any basis of that subspace, so individual components cannot be compared there, but residuals and mutual overlaps remain well defined.

Two small things follow. The file now uses `std::complex` arithmetic directly, so it includes `<complex>` itself, and its opening comment should mention the vectors. In the ring test the subspace size moves from the message of one check into a `SCOPED_TRACE`, because several checks in that loop now need to say which size they belong to. No existing numerical bound is loosened.

@@ -1,9 +1,10 @@
 // What Python cannot see of Davidson: the iteration count, the convergence flag, how close the
 // run came to its tolerance and whether it was still falling, on models whose answer is known
-// without any solver.
+// without any solver. The returned vectors are held against the products of their Hamiltonian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 template <class Real>
 using H = MatrixFreeHamiltonian<Real, Kokkos::Serial>;
+
+// How far returned pairs may be from orthonormal eigenvectors. No run held to it asks for a
+// tol above 1e-4; the rest is room for the rounding of single precision.
+constexpr double pair_tolerance = 1e-3;
 
 template <class Real>
 H<Real> spin_half(int sites, const OpSum<Real>& ops, Sector sector = Sector()) {
@@ -32,9 +37,13 @@
 }
 
 template <class Real>
+H<Real> on_ring(int length, const OpSum<Real>& ops) {
+    return H<Real>(benchmarks::ring_basis(length), std::make_shared<SpinHalfSite<Real>>(), ops, Device());
+}
+
+template <class Real>
 H<Real> ring(int length) {
-    return H<Real>(benchmarks::ring_basis(length), std::make_shared<SpinHalfSite<Real>>(),
-                   benchmarks::ring_terms<Real>(length), Device());
+    return on_ring<Real>(length, benchmarks::ring_terms<Real>(length));
 }
 
 template <class Real>
@@ -43,6 +52,49 @@
     impossible.use_sz = true;
     impossible.sz2 = 10;
     return spin_half<Real>(2, benchmarks::ring_terms<Real>(2), impossible);
+}
+
+template <class Real>
+std::vector<Complex<Real>> applied(const H<Real>& h, const std::vector<Complex<Real>>& v) {
+    const HostVector<Real> x(v.begin(), v.end());
+    HostVector<Real> y(v.size());
+    h.apply_host(x.data(), y.data());
+    std::vector<Complex<Real>> product;
+    for (const auto& z : y) product.emplace_back(z.real(), z.imag());
+    return product;
+}
+
+// <a|b>, summed in double precision whatever the precision of the vectors.
+template <class Real>
+std::complex<double> overlap(const std::vector<Complex<Real>>& a, const std::vector<Complex<Real>>& b) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::conj(std::complex<double>(a[i])) * std::complex<double>(b[i]);
+    return sum;
+}
+
+// |H v - e v|, from the returned pair and not from what the solver reports.
+template <class Real>
+double residual_norm(const H<Real>& h, double e, const std::vector<Complex<Real>>& v) {
+    const auto hv = applied(h, v);
+    double squares = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        squares += std::norm(std::complex<double>(hv[i]) - e * std::complex<double>(v[i]));
+    return std::sqrt(squares);
+}
+
+// A zero vector has no residual either, so the overlaps are needed beside the residuals.
+template <class Real>
+void expect_eigenpairs(const H<Real>& h, const DavidsonResult<Real>& result) {
+    ASSERT_EQ(result.eigenvectors.size(), result.eigenvalues.size());
+    for (std::size_t j = 0; j < result.eigenvectors.size(); ++j) {
+        const auto& v = result.eigenvectors[j];
+        ASSERT_EQ(v.size(), h.dimension());
+        EXPECT_LE(residual_norm(h, result.eigenvalues[j], v), pair_tolerance) << "state " << j;
+        for (std::size_t k = 0; k <= j; ++k)
+            EXPECT_LE(std::abs(overlap(result.eigenvectors[k], v) - (k == j ? 1.0 : 0.0)), pair_tolerance)
+                << "states " << k << " and " << j;
+    }
 }
 
 template <class Real>
@@ -93,26 +145,59 @@
         EXPECT_EQ(result.eigenvalues.size(), c.states);
         ASSERT_EQ(result.eigenvectors.size(), c.states);
         for (const auto& v : result.eigenvectors) EXPECT_EQ(v.size(), c.h.dimension());
+        if (result.converged) expect_eigenpairs(c.h, result);
     }
 }
 
 TYPED_TEST(Davidson, DiagonalHamiltonianGivesItsSmallestEntries) {
     using Real = TypeParam;
     const Real tol = sizeof(Real) == 4 ? 1e-4f : 1e-10;
-    const auto result = davidson_lowest(field_chain<Real>(), 3, 20, tol);
-    // The three lowest of the eight sums over i of fields[i] * (bit i of the code set ? 1/2 : -1/2).
+    const H<Real> h = field_chain<Real>();
+    const auto result = davidson_lowest(h, 3, 20, tol);
+    // The three lowest of the eight sums over i of fields[i] * (bit i of the code set ? 1/2 : -1/2),
+    // and their codes, which are the indices of the states in a basis without a sector.
     const double expected[] = {-2.125, -1.375, -1.125};
+    const std::size_t codes[] = {0b010, 0b110, 0b011};
     ASSERT_EQ(result.eigenvalues.size(), 3u);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(result.eigenvalues[j], expected[j], tol);
+    expect_eigenpairs(h, result);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(result.eigenvalues[j], expected[j], tol);
+        EXPECT_NEAR(std::abs(result.eigenvectors.at(j).at(codes[j])), 1, pair_tolerance);
+    }
 }
 
 TYPED_TEST(Davidson, RingGroundStateIsFoundWithAndWithoutRestarts) {
     using Real = TypeParam;
     const double tolerance = sizeof(Real) == 4 ? 1e-4 : 1e-10;
+    const double energy = -3.651093408937176;
+    const H<Real> h = ring<Real>(8);
     for (const std::int32_t max_subspace : {2, 20}) {
-        const auto result = davidson_lowest(ring<Real>(8), 1, max_subspace, Real(1e-6));
-        EXPECT_NEAR(result.eigenvalues.at(0), -3.651093408937176, tolerance) << max_subspace;
-    }
+        SCOPED_TRACE(max_subspace);
+        const auto result = davidson_lowest(h, 1, max_subspace, Real(1e-6));
+        EXPECT_NEAR(result.eigenvalues.at(0), energy, tolerance);
+        expect_eigenpairs(h, result);
+        // The ground state is a nondegenerate singlet: the eight bonds share the energy equally,
+        // and so do the three spin components on each of them.
+        const auto& v = result.eigenvectors.at(0);
+        for (int i = 0; i < 8; ++i) {
+            OpSum<Real> bond;
+            bond.add_term({{1, 0}, {{"Sz", i}, {"Sz", (i + 1) % 8}}});
+            const double correlation = overlap(v, applied(on_ring<Real>(8, bond), v)).real();
+            EXPECT_NEAR(correlation, energy / 24, pair_tolerance) << "bond " << i;
+        }
+    }
+}
+
+TYPED_TEST(Davidson, FourSiteRingGivesItsWholeSpectrum) {
+    using Real = TypeParam;
+    const double tolerance = sizeof(Real) == 4 ? 1e-4 : 1e-10;
+    const H<Real> h = ring<Real>(4);
+    const auto result = davidson_lowest(h, 10, 20, Real(1e-4));
+    // H = (S_0 + S_2) . (S_1 + S_3), so the levels follow from adding the two sublattice spins.
+    const double expected[] = {-2, -1, 0, 0, 0, 1};
+    ASSERT_EQ(result.eigenvalues.size(), 6u);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(result.eigenvalues[j], expected[j], tolerance) << "state " << j;
+    expect_eigenpairs(h, result);
 }
 
 }  // namespace
